The browser end-to-end test accepts the live page as drawn once enough of the page's green is on the X screen. It never shows that this green comes from the program: the screen is not looked at before the program starts, nor after it has gone. Please make the test establish that the green panel is absent before the start, present at full screen size while the program runs, and gone once the program is killed. A failing screen check should report the picture's size and its green samples. The saved screenshot keeps its name.

The present check in showsTheLivePage takes pictures of the X screen until the count of green samples exceeds 1024 * 700 / 16 / 5, saves the last picture and then verifies the count. That establishes that the panel's colour is on the screen at some moment after the program has reported "STATE ready". It does not establish whose colour it is, because initTestCase starts the X server and goes on to prepare the program without looking at the screen first.

The missing half is a comparison. If the screen is free of this green before the program starts, shows a large amount while it runs, and is free of it again once the process is dead, then the green belongs to the program's window. Each of the three observations is weak alone, but together they tie the picture to the process. That is what an end-to-end test of a display program should establish.

All three observations need the same steps: take a picture, count the green, decide, and try again until a time limit. The lambda inside showsTheLivePage does this for one case only, and copying it twice would also copy the colour and the size arithmetic. I therefore move it into a private member, waitForPanel, which takes a bool saying whether the panel is expected. The last picture stays in m_picture, so the screenshot can still be saved from it, and a short description of it stays in m_seen for the failure messages.

The absent case has a trap. If screen() returns a null image, the green count is 0, and a check for "no green" would pass without having seen anything. The condition therefore also requires the picture to measure kWidth by kHeight. The X server helper promises screens of the requested width and height, so this follows from how the test starts it. I apply the size condition to the present case as well, because the threshold is calculated from the same two numbers.

The numbers work out as follows. 1024 * 700 / 16 / 5 is 8960, so a full-size picture with 9000 green samples passes today and still passes with waitForPanel(true), while one with exactly 8960 fails both before and after, since the comparison stays strictly greater. A null image gives 0 samples. Under the present lines that only matters as a failure of the positive check; under waitForPanel(false) it is rejected by its size of 0x0, and the message says "0x0 picture, 0 green samples". A full-size picture without any green satisfies waitForPanel(false).

For the absent case I ask for exactly zero samples rather than for fewer than 8960. Before the start the test has put no window on this private screen, and the bare background of the X server is most probably black, so nothing should come near the panel's colour. A limit of 8960 would let a partly drawn or partly removed panel count as absent, which is the very thing the check is meant to exclude. The wait of up to 10 seconds covers a server that needs a moment to write its first picture or to repaint the background.

For the last observation I use a separate slot, clearsTheScreenWhenKilled, declared after showsTheLivePage. It has to run last in a full run because it destroys the process that the other slot examines. It also has to work when somebody selects it alone, so it waits for "STATE ready" and for the panel itself instead of relying on the earlier slot. Checking that the process is still in QProcess::Running just before the kill makes sure that the disappearance is caused by the kill and not by an earlier exit.

I choose kill() over signal() with SIGTERM. How the program reacts to SIGTERM is a question of its own, which I would have to check first, and this case is about the window and not about an orderly shutdown. I also wait for the NotRunning state with waitUntil instead of calling waitForFinished(). The latter is documented only to return false on a time-out, and I do not want to depend on what it returns for a process that has already ended by the time of the call. This relies on the X server outliving its last client, which it probably does, since the helper has its own stop().

The loop over screens in showsTheLivePage runs exactly once, for screen 0, so I drop it together with the rewritten wait. The file name it produces is durnhelm-screen0.png, and I keep that name literally in case something else picks the picture up. The only visible difference there is the failure message, which now gives the size of the picture instead of the screen number. The check of the settings file's permissions after it is unaffected.

The width, the height, the colour and the threshold become constants, because initTestCase, the size condition and the limit must all agree. With the values written out in each place, a changed screen size could leave the threshold behind without any error. The result pins down three facts: no panel before the start, a panel of more than 8960 samples while the program runs, and no panel after the process has been killed.

@@ -12,6 +12,13 @@
 using namespace tarntest;
 
 namespace {
+// The test's one screen, and the page's green panel on it: countNear looks at
+// one pixel in 16, and the panel takes more than a fifth of those.
+const int kWidth = 1024;
+const int kHeight = 700;
+const QRgb kPanelGreen = qRgb(0x1f, 0x7a, 0x3a);
+const int kPanelSamples = kWidth * kHeight / 16 / 5;
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(BROWSER_FIXTURES "/") + name;
@@ -38,17 +45,26 @@
 private slots:
     void initTestCase();
     void showsTheLivePage();
+    void clearsTheScreenWhenKilled();
 
 private:
+    // Takes pictures of the screen until the green panel is there (shown) or
+    // no trace of it is; the last picture stays in m_picture.
+    bool waitForPanel(bool shown);
+
     browsertest::XvfbServer m_x;
     TempDir m_dir;
     ChildProcess m_browser;
+    QImage m_picture;
+    QString m_seen; // m_picture in words, for failure messages
 };
 
 void tst_BrowserE2E::initTestCase()
 {
     QString why;
-    QVERIFY2(m_x.start(1, 1024, 700, &why), qPrintable(why));
+    QVERIFY2(m_x.start(1, kWidth, kHeight, &why), qPrintable(why));
+    // Nothing green is there yet: what is seen later is the program's doing.
+    QVERIFY2(waitForPanel(false), qPrintable(m_seen));
     {
         QSettings settings(m_dir.filePath("durnhelm.ini"), QSettings::IniFormat);
         settings.setValue("databaseIP", "127.0.0.1");
@@ -62,6 +78,22 @@
     QVERIFY(m_browser.start(ChildProcess::binary("durnhelm"), {"-c", m_dir.path(), fixture("livepage.html")}));
 }
 
+bool tst_BrowserE2E::waitForPanel(bool shown)
+{
+    return waitUntil(
+        [&] {
+            m_picture = m_x.screen(0);
+            const int green = countNear(m_picture, kPanelGreen);
+            m_seen = QString("%1x%2 picture, %3 green samples")
+                         .arg(m_picture.width()).arg(m_picture.height()).arg(green);
+            // A picture that could not be taken has no green either, so the
+            // size counts too.
+            return m_picture.size() == QSize(kWidth, kHeight)
+                && (shown ? green > kPanelSamples : green == 0);
+        },
+        10000);
+}
+
 void tst_BrowserE2E::showsTheLivePage()
 {
     QVERIFY2(m_browser.waitForOutput("STATE ready", 30000), qPrintable(m_browser.standardError()));
@@ -69,24 +101,27 @@
     // the screen.
     const QString shots = QDir(ChildProcess::binary("")).filePath("../screenshots");
     QDir().mkpath(shots);
-    for (int screen = 0; screen < 1; ++screen) {
-        QImage image;
-        int green = 0;
-        waitUntil(
-            [&] {
-                image = m_x.screen(screen);
-                green = countNear(image, qRgb(0x1f, 0x7a, 0x3a));
-                return green > 1024 * 700 / 16 / 5;
-            },
-            10000);
-        image.save(QDir(shots).filePath(QStringLiteral("durnhelm-screen%1.png").arg(screen)));
-        QVERIFY2(green > 1024 * 700 / 16 / 5, qPrintable(QString("screen %1: %2 green samples").arg(screen).arg(green)));
-    }
+    const bool shown = waitForPanel(true);
+    m_picture.save(QDir(shots).filePath("durnhelm-screen0.png"));
+    QVERIFY2(shown, qPrintable(m_seen));
     // The settings file the program wrote is its owner's only.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QCOMPARE(QFile::permissions(m_dir.filePath("durnhelm.ini")) & others, QFileDevice::Permissions());
 }
 
+// Ends the program, so it stays the last case.
+void tst_BrowserE2E::clearsTheScreenWhenKilled()
+{
+    QVERIFY2(m_browser.waitForOutput("STATE ready", 30000), qPrintable(m_browser.standardError()));
+    QVERIFY2(waitForPanel(true), qPrintable(m_seen));
+    QCOMPARE(m_browser.process().state(), QProcess::Running);
+
+    // The panel is in the program's window, so it goes when the program does.
+    m_browser.kill();
+    QVERIFY(waitUntil([&] { return m_browser.process().state() == QProcess::NotRunning; }, 10000));
+    QVERIFY2(waitForPanel(false), qPrintable(m_seen));
+}
+
 QTEST_GUILESS_MAIN(tst_BrowserE2E)
 #include "tst_browser_e2e.moc"
